When the check before the data-set load benchmark rejects the generated data set, it gives only a fixed sentence. It does not say how many items arrived, what error the loader holds, or what a data warning said. The skip message should carry those facts, so that whoever breaks the generator or a loader can find the cause from the benchmark's output alone.

The check loads the generated set once and skips the benchmark in two cases. In the first, there is no set or its entry count is not `count * kItemsPerFile`. In the second, `warnings.count` is not zero. Both cases pass a fixed literal to `SkipWithError`, although the details are at hand: the loader has `getError()`, the entry count has just been computed, and the text of each warning arrives in `dataWarning`, which ignores its parameter and only increments `count`.

The first case also merges two different failures. A failed job leaves the loader unfinished for good with its error set, so `set` is null and the loader's error is the answer. A finished set of the wrong size has no such error, and there the useful facts are the two counts. I therefore build the message by case: the error when there is no set, and the loaded and expected item counts when there is one. If there is neither a set nor an error, the message says so rather than ending after a colon. The beginning of each message keeps its present wording.

Suppose 1000 items are expected and one replaces another, so the set holds 999. Today the output is "the generated data set did not load completely". With the change it continues with ": 999 of 1000 items". An item that replaces another is also something the program reports as a data warning, so any warnings are added to this message too; otherwise the early return would hide the probable cause. If all 1000 items arrive but three warnings were raised, today's text is "the generated data set reads with data warnings", and the new one goes on with ": 3, the first: " and that warning's text.

I keep only the first warning. One generator mistake probably repeats across many items, so a full list would flood the output, while the count already shows the extent. Printing each warning to standard error as it arrives would separate it from the benchmark it belongs to. Warnings can come from any thread, but only the call that finds `count` at zero writes the text, so there is a single writer. The text is read after `load` returns, and `load` waits for the loading thread, so no mutex is needed. The text member has to be declared before `m_previous`, because initialising `m_previous` installs the sink, and the string must exist by then. The local `warnings` can also no longer be const, since the sink writes to its members while it is installed.

The conditions for skipping stay the same, as does their order, so a set that loads cleanly goes on to the timed loop as before. All the message building happens in the check, outside the measurement. To verify it by hand, I would make the generator repeat an item name and, separately, emit malformed XML, and then read the two messages.

@@ -140,11 +140,21 @@
     WarningCounter(const WarningCounter&) = delete;
     WarningCounter& operator=(const WarningCounter&) = delete;
 
-    void dataWarning(const std::string&) override { ++count; }
+    // Only the warning that finds the count at zero writes the text, so it has one writer.
+    void dataWarning(const std::string& text) override {
+        if (count++ == 0) {
+            m_first = text;
+        }
+    }
+
+    // The number of warnings and the first one's text; to be asked once the loading thread has ended.
+    std::string summary() const { return "data warnings: " + std::to_string(count) + ", the first: " + m_first; }
 
     std::atomic<int> count{0};
 
 private:
+    // Before m_previous, whose initialiser installs the sink.
+    std::string m_first;
     engine::IDataWarningSink* m_previous;
 };
 
@@ -172,16 +182,30 @@
     MemoryEngine engine(count);
     const engine::Ref<DataSetLoaderClass> loaderClass = makeLoaderClass(count);
     {
-        const WarningCounter warnings;
+        // Not const: the loading thread writes to it.
+        WarningCounter warnings;
         const engine::Ref<AbstractClassInstance> check = load(engine, *loaderClass);
         auto* const loader = dynamic_cast<DataSetLoader*>(check.get());
         IVelmarisDataSet* const set = loader->isFinished() ? loader->takeDataSet() : nullptr;
-        if (!set || set->getDataSet()->getEntries().size() != static_cast<size_t>(count * kItemsPerFile)) {
-            state.SkipWithError("the generated data set did not load completely");
+        const size_t expected = static_cast<size_t>(count * kItemsPerFile);
+        const size_t loaded = set ? set->getDataSet()->getEntries().size() : 0;
+        if (!set || loaded != expected) {
+            std::string problem = "the generated data set did not load completely: ";
+            if (set) {
+                problem += std::to_string(loaded) + " of " + std::to_string(expected) + " items";
+            } else {
+                const std::string error = loader->getError();
+                problem += error.empty() ? "no set and no error from the loader" : error;
+            }
+            // A warning often tells why items are missing (one that replaced another, for example).
+            if (warnings.count != 0) {
+                problem += "; " + warnings.summary();
+            }
+            state.SkipWithError(problem.c_str());
             return;
         }
         if (warnings.count != 0) {
-            state.SkipWithError("the generated data set reads with data warnings");
+            state.SkipWithError(("the generated data set reads with " + warnings.summary()).c_str());
             return;
         }
     }
